The product grid benchmark gives a single elapsed time for the whole reload, plus CPU time. When that figure grows, nothing says whether the query, the model or the painting became slower. Besides the total, we want the median elapsed time of each stage: letting go of the old rows, reading the products, handing the new rows to the model, and painting. A reload whose query fails must also end the benchmark with an error, because today it is timed as if an empty grid were a valid result. When no reload was measured, no medians should be given. The total must keep its present meaning.

Each pass of the loop takes `inicio`, empties the model, closes the old set, runs `AbrirConsulta`, gives the new set to the model, asks for a repaint and waits in `pintura.esperar()`. Only then does it read the clock again, and the difference goes to `SetIterationTime`. The CPU time is kept in `cpu` in the same way, from one start to one end. Four quite different kinds of work therefore share one elapsed figure, and a slower run cannot be attributed to any of them without a profiler.

The loop already runs these kinds of work strictly one after another, so the cheapest way to separate them is to read the clock at the boundaries that exist. I take `soltada` after the old set is closed, `leida` after the query, `entregada` after the repaint is requested, and `pintada` once the paint has been handled. Each stage is the distance between two neighbouring instants, so no time falls between stages and none is counted twice. The total still runs from `inicio` to the instant after the paint.

Another way would be to register separate benchmarks, one for the query alone and one for the painting alone. I decide against it because they would measure something else: the paint that matters here is the one that follows a model that was emptied and filled again. Separate runs would also see the machine in different conditions, whereas stages of one reload can be compared with each other and with their own total.

The stage times go into a small `Etapas` class, which receives an `Instantes` value per reload and publishes four medians: `soltar_ms`, `leer_ms`, `entregar_ms` and `pintar_ms`. I use medians because `cpu_ms` is already one, so a single disturbed pass does not distort the breakdown. `Instantes` gives each instant a name and each one after `inicio` a comment, which is safer than explaining five `qint64` arguments only at the call. One consequence to remember is that four independent medians need not add up exactly to the reported time.

Take a reload that starts at 1,000,000,000 ns, with the old set closed at 1,002,000,000, the rows read at 1,032,000,000, the model filled at 1,033,000,000 and the paint handled at 1,045,000,000. The present lines report 0.045 s for it and, besides its CPU time, nothing more. The new lines report the same 0.045 s, and also record 2 ms for letting go, 30 ms for reading, 1 ms for handing over and 12 ms for painting. If the reading doubled, the total would become 0.075 s and only `leer_ms` would move.

The stages also make a second weakness more harmful. `AbrirConsulta` leaves a closed set with `fallido()` true when the statement fails, and the loop does not look at it. The closed set goes to the model, the empty grid is painted, `esperar()` succeeds and the pass counts as a valid reload. For such a pass the present lines record a short time, and if it is the last one `filas` ends as -1, which is what `cantidad()` gives for a closed set. With the breakdown, it would also pull `leer_ms` towards a value that describes no real reading.

I therefore test `rs->fallido()` straight after the query and call `SkipWithError` with "la consulta de productos falló", then break, exactly as the loop already does when the grid is not painted. I test `fallido()` and not the row count, because a table with no active products is a legitimate result and should still be measurable. The test comes after `leida` is taken, so it does not lengthen the reading stage, and its cost in the next one is a single boolean.

Stopping in the first pass leaves `cpu` and the stage vectors empty. The existing paint failure can already do that, and I would rather not depend on what `mediana` returns for an empty vector. The medians are therefore published only when `cpu` holds at least one value. `cpu` and `etapas` are filled together at the end of a successful pass, so one condition serves both. `filas` stays outside that condition and is set as before.

The order at the end of the pass matters a little. I read `pintada` first, then set the iteration time, then take the CPU time, and only then record the stages, so that growing four vectors stays out of both measurements. The three additional clock reads inside the pass cost very little next to a query and a paint. The stage called `entregar_ms` covers the model's reset and the repaint request; the view probably postpones its layout until events are processed, so that work should appear under `pintar_ms`.

A check of this should confirm that a normal run shows the four stage counters beside `filas` and `cpu_ms`, all of them not negative, and that within one pass the stages add up to the iteration time. It should also run against a database where the query fails and expect the error, with no medians if the first pass fails. One thing I leave alone: the columns are hidden only once, before the loop, and emptying the model may make the header forget that. This still has to be checked, and correcting it here would shift the total, which must keep its meaning.

@@ -1,7 +1,9 @@
 // The quote editor's product grid: the active products read again in the order
 // of their description and the grid painted, as every activation of the
 // editor does. The grid is a table over the result-set model, shown with the
-// editor's four columns.
+// editor's four columns. Besides the whole reload, each of its stages is timed:
+// the old set let go (soltar_ms), the products read (leer_ms), the new set
+// handed to the model (entregar_ms) and the grid painted (pintar_ms).
 #include "medidas.h"
 #include "registro.h"
 
@@ -33,6 +35,41 @@
         grilla.setColumnHidden(c, !mostradas.contains(rs.nombreCampo(c), Qt::CaseInsensitive));
 }
 
+// The instants that bound the stages of one reload, in the order they happen.
+struct Instantes {
+    qint64 inicio;
+    qint64 soltada;   // the model emptied and the old set closed
+    qint64 leida;     // the query run and its rows in memory
+    qint64 entregada; // the new set in the model and the repaint asked for
+    qint64 pintada;   // the grid's paint handled
+};
+
+// The elapsed time of each stage of the measured reloads, in milliseconds, so
+// that a slower total shows where it comes from.
+class Etapas {
+public:
+    void anotar(const Instantes& t) {
+        soltar_.push_back(medidas::milisegundos(t.inicio, t.soltada));
+        leer_.push_back(medidas::milisegundos(t.soltada, t.leida));
+        entregar_.push_back(medidas::milisegundos(t.leida, t.entregada));
+        pintar_.push_back(medidas::milisegundos(t.entregada, t.pintada));
+    }
+
+    // The median of each stage as a counter; at least one reload is needed.
+    void publicar(benchmark::State& estado) const {
+        estado.counters["soltar_ms"] = medidas::mediana(soltar_);
+        estado.counters["leer_ms"] = medidas::mediana(leer_);
+        estado.counters["entregar_ms"] = medidas::mediana(entregar_);
+        estado.counters["pintar_ms"] = medidas::mediana(pintar_);
+    }
+
+private:
+    std::vector<double> soltar_;
+    std::vector<double> leer_;
+    std::vector<double> entregar_;
+    std::vector<double> pintar_;
+};
+
 void recargarGrilla(benchmark::State& estado) {
     registro::Cuenta cuenta;
     abrirConexionDePrueba(registro::base());
@@ -54,6 +91,7 @@
         grilla.show();
         pintura.esperar();
         std::vector<double> cpu;
+        Etapas etapas;
         for (auto _ : estado) {
             pintura.reiniciar();
             const qint64 inicioCpu = medidas::cpuNs();
@@ -61,18 +99,32 @@
             // Detached, reopened, attached and refreshed.
             modelo.establecerRegistros(Registros());
             CerrarConsulta(rs, true);
+            const qint64 soltada = medidas::ahoraNs();
             AbrirConsulta(kProductos, rs);
+            const qint64 leida = medidas::ahoraNs();
+            // A failed read would be timed as the painting of an empty grid.
+            if (rs->fallido()) {
+                estado.SkipWithError("la consulta de productos falló");
+                break;
+            }
             modelo.establecerRegistros(*rs);
             grilla.viewport()->update();
+            const qint64 entregada = medidas::ahoraNs();
             if (!pintura.esperar()) {
                 estado.SkipWithError("la grilla no se pintó");
                 break;
             }
-            estado.SetIterationTime(medidas::milisegundos(inicio, medidas::ahoraNs()) / 1e3);
+            const qint64 pintada = medidas::ahoraNs();
+            estado.SetIterationTime(medidas::milisegundos(inicio, pintada) / 1e3);
             cpu.push_back(medidas::milisegundos(inicioCpu, medidas::cpuNs()));
+            etapas.anotar({inicio, soltada, leida, entregada, pintada});
         }
         estado.counters["filas"] = rs->cantidad();
-        estado.counters["cpu_ms"] = medidas::mediana(cpu);
+        // No medians when the first reload already failed.
+        if (!cpu.empty()) {
+            estado.counters["cpu_ms"] = medidas::mediana(cpu);
+            etapas.publicar(estado);
+        }
     }
     CerrarConsulta(rs, true);
     CerrarConexion();
